On the kit page of the settings window, just one kit can be selected at a time. Removing, switching or exporting a handful of kits means repeating the same steps for each, and the export menu offers nothing between the current kit and the whole set. Let users select several kits and delete them, change their availability or export them in one go, with one question that says how many kits it concerns. A mixed selection should become available. A selected predefined kit should block deletion but merely be left out of an export. The selection should survive an import, editing should stay with one kit, and a single selected kit should behave as it does today.

The list on the kit page is created with a geometry and nothing else, so it runs in Qt's default mode for a QListWidget, which is SingleSelection. The delete, switch and export handlers match that: each asks SelectedKit for one kit and works on it. With five outdated kits, a user clicks Delete five times and answers five questions. Export is a little worse, because the choice is between one kit and all of them, so exporting three kits means three runs through the folder dialog.

I switch the list to ExtendedSelection, which gives Ctrl+click, Shift+click and Ctrl+A without further code. I prefer it to MultiSelection, where every plain click toggles a line, because a plain click must still replace the selection as it does now. Check boxes on the lines would be another route, but they would add a second notion of "chosen" beside the highlight.

The handlers then need the kits of all selected lines. I add a file-local function that walks the rows from the top and resolves each selected line through its Qt::UserRole ID, with the same lookup that SelectedKit uses. It takes the list widget and the kit list as parameters, so the class declaration stays as it is. A second small function finds the line that carries a given ID, which deletion, recolouring and import all need.

Deletion needs a rule for predefined kits. Today a predefined kit gets the message that predefined kits cannot be deleted, and the handler stops. With several lines I keep that as an all-or-nothing check: one predefined kit in the selection shows the same message and no kit is deleted. Silently skipping it would leave the user with a confirmed deletion that did less than the highlight suggested. The existing message is already worded in the plural, so it fits both cases.

Export gets the other rule. The INI saver used here neither exports nor imports predefined kits, so exporting everything already leaves them out. A mixed selection should do the same: I collect the kits that are not predefined and export those. If none remain, the present message about predefined kits appears, which is exactly what a single predefined kit gives now. The temporary list still has fOwnsObjects set to false, because the kits keep belonging to the list of fPrintParamList.

Switching availability has to decide what a mixed selection means. Inverting each kit separately would be hard to describe in one question. I deactivate only when all selected kits are enabled, and otherwise activate. Kits that already have the wanted value are dropped before the question, so the count covers only the kits that change, and the others are not marked spsChanged for no reason. A kit in state spsNew keeps that state, as now.

Take three selected kits, the first enabled and the other two disabled. Under the present code this selection cannot be made, and the user answers two separate "Aktywować wzorzec" questions. Under the new code the all-enabled test is false, the two disabled kits remain, and the question is "Aktywować zaznaczone wzorce wydruku (2)?". After a yes, all three are enabled and only two have been touched. If exactly one kit remains to be changed, the question names it in the wording used today, even when more lines are highlighted.

There is a trap in changing the selection mode. In SingleSelection, Qt moves both the current line and the selection to a neighbour when the current row is removed. In ExtendedSelection the view does not select the neighbour, so a second click on Delete would find nothing selected. I therefore select a line explicitly after the deletion: the one that now stands at the topmost deleted row, or the last line when that row no longer exists.

For example, with five lines and rows 1 and 3 selected, the deletion asks about 2 kits and leaves three lines. The line that was in row 2 moves up to row 1 and becomes selected. With a single selected line in row 4 of the same five, row 4 is gone afterwards, so row 3 is selected, which matches what the single-selection view does. When every line is deleted, the computed row is -1 and nothing is selected.

Where I set the current line myself, I pass the selection flag explicitly instead of using the overload without one. In ExtendedSelection the short overload uses SelectCurrent, which replaces the selection model's latest step. If that step was a Ctrl+click that deselected a line, the line could become selected again. ClearAndSelect avoids this after a deletion and after an import.

Editing stays with one kit, since the editor window works on one active kit. SelectedKit therefore keeps returning the kit of the current line when that line is selected. However, Ctrl+click can deselect the current line and leave exactly one other line highlighted, and then Edit would do nothing. EditKitClick makes that only selected line current, with NoUpdate so that the selection itself does not change. When several lines are selected, the current one is edited if it is among them.

Import refills the list, so it has to remember IDs as it does now, only more of them. I keep the ID of the current kit and the IDs of all selected kits, restore the current line first and then select the others. An ID that no line carries after the import is simply not selected again, which is the present behaviour for one kit. The -1 for "no selection" still serves for the current line.

The first export action says that only the current kit is exported, which would be wrong with several lines highlighted. I set its text just before the menu opens: the present wording for at most one selected line, and wording for the selected kits otherwise. When nothing is selected, the action still leads to the message that no kit has been chosen.

Tests should pin down the single-kit path first: the same questions, the same messages, and a neighbouring line selected after a deletion. For several kits they should check the mixed availability case, including that an already enabled kit keeps its state. They should also check that a predefined kit blocks the whole deletion but is only missing from an export, and that the selection returns after an import. One more case deserves a test: two lines selected, the current one deselected by Ctrl+click, then Edit, which must open the remaining kit.

@@ -1,8 +1,9 @@
 /*
  * Runs the kit page of the settings window, where kits of print settings are listed, added,
  * edited, deleted, switched on or off, exported and imported. Each list line carries its kit's ID
- * under Qt::UserRole, and the handlers turn the selected line back into a kit of fPrintParamList
- * through that ID. A handler that changes the kits therefore also has to update the line or refill
+ * under Qt::UserRole, and the handlers turn the selected lines back into kits of fPrintParamList
+ * through that ID. Deleting, switching and exporting act on all selected lines, editing on the
+ * current one. A handler that changes the kits therefore also has to update the lines or refill
  * the list. Editing opens a second window of the same class on the same fPrintParamList, so the
  * active kit is switched for that time and put back afterwards.
  */
@@ -19,18 +20,45 @@
 #include "print/engine/settings/SaveParam.h"
 #include "print/engine/ui/SelectDir.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int KitMessageSize = 100;
+
+// The kits of all selected lines, from the top of the list down. aKits is read only for a selected
+// line, so it may be null while the page is empty.
+QList<TKitOfParams*> SelectedKits(const QListWidget* aLines, const TSaveParamList* aKits)
+{
+    QList<TKitOfParams*> result;
+    for (int i = 0; i < aLines->count(); ++i) {
+        const QListWidgetItem* line = aLines->item(i);
+        if (!line->isSelected())
+            continue;
+        if (auto* kit = static_cast<TKitOfParams*>(aKits->GetParam(line->data(Qt::UserRole).toInt())))
+            result.append(kit);
+    }
+    return result;
+}
+
+// The line that carries the kit's ID; nullptr when there is none.
+QListWidgetItem* LineOfKit(const QListWidget* aLines, int32_t aID)
+{
+    for (int i = 0; i < aLines->count(); ++i)
+        if (aLines->item(i)->data(Qt::UserRole).toInt() == aID)
+            return aLines->item(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,6 +71,8 @@
     caption->move(8, 8);
     LZestawy = new QListWidget(TSDefiniowanie);
     LZestawy->setGeometry(8, 26, 486, 400);
+    // A plain click still selects one line; Ctrl and Shift add more.
+    LZestawy->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const auto button = [this](QStyle::StandardPixmap aGlyph, const QString& aHint, int aTop) {
         auto* result = new QPushButton(style()->standardIcon(aGlyph), QString(), TSDefiniowanie);
         result->setToolTip(aHint);
@@ -66,8 +96,12 @@
     // The right is asked for here, before the menu opens, because the two export actions don't
     // check it themselves.
     connect(BEksportZestawow, &QPushButton::clicked, this, [this] {
-        if (KitRightGranted())
-            PMEksport->popup(BEksportZestawow->mapToGlobal(BEksportZestawow->rect().center()));
+        if (!KitRightGranted())
+            return;
+        MIEksportAktualny->setText(LZestawy->selectedItems().size() > 1
+                                       ? QStringLiteral("Tylko zaznaczone wzorce wydruku")
+                                       : QStringLiteral("Tylko aktualny wzorzec wydruku"));
+        PMEksport->popup(BEksportZestawow->mapToGlobal(BEksportZestawow->rect().center()));
     });
     connect(MIEksportAktualny, &QAction::triggered, this, &TfPrintWindowExt::ExportCurrentKit);
     connect(MIEksportWszystkie, &QAction::triggered, this, &TfPrintWindowExt::ExportAllKits);
@@ -97,8 +131,8 @@
 TKitOfParams* TfPrintWindowExt::SelectedKit() const
 {
     const QListWidgetItem* line = LZestawy->currentItem();
-    // Qt can keep a current item that is not selected, so both are tested before a button acts on
-    // a kit. Callers must expect nullptr.
+    // With several lines selected, this is the kit of the current one. Qt can keep a current item
+    // that is not selected, so both are tested. Callers must expect nullptr.
     if (!line || !line->isSelected())
         return nullptr;
     return static_cast<TKitOfParams*>(fPrintParamList->ListKitOfParams()->GetParam(line->data(Qt::UserRole).toInt()));
@@ -120,6 +154,11 @@
 {
     if (!KitRightGranted())
         return;
+    // Ctrl+click can deselect the current line and leave one other selected. That one is meant, and
+    // EditKit renames the current line, so it is made current.
+    const QList<QListWidgetItem*> lines = LZestawy->selectedItems();
+    if (lines.size() == 1)
+        LZestawy->setCurrentItem(lines.constFirst(), QItemSelectionModel::NoUpdate);
     TKitOfParams* kit = SelectedKit();
     if (!kit)
         return;
@@ -134,62 +173,82 @@
 {
     if (!KitRightGranted())
         return;
-    const TKitOfParams* kit = SelectedKit();
-    if (!kit)
-        return;
-    if (kit->Predefined()) {
+    const QList<TKitOfParams*> kits = SelectedKits(LZestawy, fPrintParamList->ListKitOfParams());
+    if (kits.isEmpty())
+        return;
+    // One predefined kit stops the whole deletion, so that no selected kit is skipped unnoticed.
+    if (std::any_of(kits.cbegin(), kits.cend(), [](const TKitOfParams* aKit) { return aKit->Predefined(); })) {
         Inf(QStringLiteral("Nie można usunąć predefiniowanych wzorców wydruku."), KitMessageSize);
         return;
     }
-    if (!Pytanie(QStringLiteral("Czy na pewno usunąć wzorzec wydruku?")))
-        return;
-    // The ID is copied while the kit is still valid, and the kit is not touched after Delete.
-    // takeItem hands the line over to the caller, so it has to be deleted here.
-    const int32_t id = kit->ID();
-    delete LZestawy->takeItem(LZestawy->currentRow());
-    fPrintParamList->ListKitOfParams()->Delete(id);
+    if (!Pytanie(kits.size() == 1
+                     ? QStringLiteral("Czy na pewno usunąć wzorzec wydruku?")
+                     : QStringLiteral("Czy na pewno usunąć zaznaczone wzorce wydruku (%1)?").arg(kits.size())))
+        return;
+    const int firstRow = LZestawy->row(LineOfKit(LZestawy, kits.constFirst()->ID()));
+    for (const TKitOfParams* kit : kits) {
+        // The ID is copied while the kit is still valid, and the kit is not touched after Delete.
+        // takeItem hands the line over to the caller, so it has to be deleted here.
+        const int32_t id = kit->ID();
+        delete LZestawy->takeItem(LZestawy->row(LineOfKit(LZestawy, id)));
+        fPrintParamList->ListKitOfParams()->Delete(id);
+    }
+    // With extended selection Qt selects no neighbour of a removed line by itself.
+    LZestawy->setCurrentRow(std::min(firstRow, LZestawy->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // Unlike editing and deleting, this also works on predefined kits. Only the flag and the state
-// change, and the line is recoloured in place, so the selection stays.
+// change, and the lines are recoloured in place, so the selection stays.
 void TfPrintWindowExt::ToggleKitClick()
 {
     if (!KitRightGranted())
         return;
-    TKitOfParams* kit = SelectedKit();
-    if (!kit)
-        return;
-    const bool enabled = kit->UserEnabled();
+    QList<TKitOfParams*> kits = SelectedKits(LZestawy, fPrintParamList->ListKitOfParams());
+    if (kits.isEmpty())
+        return;
+    // A mixed selection is activated; the kits that already are as wanted are left alone.
+    const bool enabled =
+        std::all_of(kits.cbegin(), kits.cend(), [](const TKitOfParams* aKit) { return aKit->UserEnabled(); });
+    kits.erase(std::remove_if(kits.begin(), kits.end(),
+                              [enabled](const TKitOfParams* aKit) { return aKit->UserEnabled() != enabled; }),
+               kits.end());
     const QString question = (enabled ? QStringLiteral("Deaktywować") : QStringLiteral("Aktywować"))
-                             + QStringLiteral(" wzorzec <B>") + kit->Name() + QStringLiteral("</B>?");
+                             + (kits.size() == 1
+                                    ? QStringLiteral(" wzorzec <B>%1</B>?").arg(kits.constFirst()->Name())
+                                    : QStringLiteral(" zaznaczone wzorce wydruku (%1)?").arg(kits.size()));
     if (!PytanieDomTak(question, KitMessageSize))
         return;
-    kit->SetUserEnabled(!enabled);
-    // A kit in state spsNew keeps it, since overwriting it with spsChanged would lose the mark
-    // that the kit is new.
-    if (kit->State() != spsNew)
-        kit->SetState(spsChanged);
-    LZestawy->currentItem()->setForeground(
-        palette().color(kit->UserEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-}
-
+    const QColor colour = palette().color(enabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+    for (TKitOfParams* kit : kits) {
+        kit->SetUserEnabled(!enabled);
+        // A kit in state spsNew keeps it, since overwriting it with spsChanged would lose the mark
+        // that the kit is new.
+        if (kit->State() != spsNew)
+            kit->SetState(spsChanged);
+        LineOfKit(LZestawy, kit->ID())->setForeground(colour);
+    }
+}
+
+// Exports the kits of all selected lines. Predefined ones are left out, as when all are exported.
 void TfPrintWindowExt::ExportCurrentKit()
 {
-    TKitOfParams* kit = SelectedKit();
-    if (!kit) {
+    const QList<TKitOfParams*> kits = SelectedKits(LZestawy, fPrintParamList->ListKitOfParams());
+    if (kits.isEmpty()) {
         Inf(QStringLiteral("Nie wybrano wzorca wydruku."), KitMessageSize);
         return;
     }
-    if (kit->Predefined()) {
+    TSaveParamList chosen;
+    // The kits still belong to the list of fPrintParamList, so this temporary list must not own
+    // them when it goes out of scope.
+    chosen.fOwnsObjects = false;
+    for (TKitOfParams* kit : kits)
+        if (!kit->Predefined())
+            chosen.Add(kit);
+    if (chosen.Count() == 0) {
         Inf(QStringLiteral("Predefiniowane wzorce wydruków nie są eksportowane."), KitMessageSize);
         return;
     }
-    TSaveParamList one;
-    // The kit still belongs to the list of fPrintParamList, so this temporary list must not own it
-    // when it goes out of scope.
-    one.fOwnsObjects = false;
-    one.Add(kit);
-    ExportKits(&one);
+    ExportKits(&chosen);
 }
 
 void TfPrintWindowExt::ExportAllKits() { ExportKits(fPrintParamList->ListKitOfParams()); }
@@ -211,20 +270,25 @@
     QString folder;
     if (!CzyWybranoKatalog(Global::GetTempDir(), false, folder, QStringLiteral("Wybór katalogu do importu wzroców wydruków")))
         return;
-    const TKitOfParams* selected = SelectedKit();
-    // Only the ID is kept across the import, because FillKitList discards the old lines; -1 stands
-    // for no selection.
-    const int32_t selectedID = selected ? selected->ID() : -1;
+    // Only the IDs are kept across the import, because FillKitList discards the old lines; -1
+    // stands for no selected current line.
+    const TKitOfParams* current = SelectedKit();
+    const int32_t currentID = current ? current->ID() : -1;
+    QList<int32_t> selectedIDs;
+    for (const TKitOfParams* kit : SelectedKits(LZestawy, fPrintParamList->ListKitOfParams()))
+        selectedIDs.append(kit->ID());
     {
         const Global::TKlepsydraScope wait;
         TPrintSaverINIEkspImp(nullptr, QString(), folder).ImportKits(fPrintParamList);
     }
     FillKitList();
-    // Finds the line by ID, as the import may have moved it to another row. If no line has that
-    // ID, nothing is selected again.
-    for (int i = 0; i < LZestawy->count(); ++i)
-        if (LZestawy->item(i)->data(Qt::UserRole).toInt() == selectedID)
-            LZestawy->setCurrentRow(i);
+    // Finds the lines by ID, as the import may have moved them to other rows. An ID without a line
+    // is not selected again. The current line comes first, as setting it clears the selection.
+    if (QListWidgetItem* line = LineOfKit(LZestawy, currentID))
+        LZestawy->setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+    for (const int32_t id : selectedIDs)
+        if (QListWidgetItem* line = LineOfKit(LZestawy, id))
+            line->setSelected(true);
 }
 
 // Control values are collected first, because ShowSettings refills the controls at the end and
